Files and folders dropped on the list while it is still scanning a folder from an earlier drop are handled in the middle of that scan. Their entries land ahead of the earlier folder's files, and a second folder starts a new walk on the walker that is already busy, which puts the first result at risk. A drop that arrives during another drop should be accepted as before, but its items should be taken only after everything dropped earlier. List order would then follow drop order, and neither scan would disturb the other. A single drop must behave as it does today.

The function that matters is dropPaths. It loops over the paths it is given and, for a folder, calls m_walk.CollectFiles inside the ScanFolder statement, then appends the result to m_list. This reads as strictly sequential code, but the folder walk has yield points, and a FolderWalk can be given a callback that runs at each of them. In the window that callback probably processes pending events, since that is the usual reason to yield in a long walk. If so, the event filter can receive a second Drop event while the first CollectFiles call is still on the stack.

The event filter does nothing special in that case. It accepts the drop and calls dropPaths straight away, and dropPaths has no notion of already being active. The second call therefore runs to completion inside the first one. Two things go wrong as a result: the order of the entries, and the state of the walker.

The order is easy to trace. Suppose /docs holds a.docx and b.docx, the user drops /docs together with /z.docx, and /late.docx is dropped while /docs is being walked. The files of /docs are appended only once CollectFiles has returned, but the nested call appends /late.docx before that. Under the present lines the list reads /late.docx, /docs/a.docx, /docs/b.docx, /z.docx, so the item dropped last stands first. Under the new lines it reads /docs/a.docx, /docs/b.docx, /z.docx, /late.docx.

The walker's state is the more serious concern. FolderWalk keeps what it read from each folder in m_listings, a single pointer that is meant to be valid while CollectFiles walks. If the second drop is a folder, a nested CollectFiles on the same object probably overwrites that pointer and clears it when it finishes. The outer walk would then go on without its own listings. I have not confirmed exactly how that ends, but one pointer cannot serve two overlapping calls, so the sound course is never to let one drop start a walk inside another drop's walk.

I considered refusing drags while a drop is being taken. That would be simple, but the user would have to guess when the list is ready again, and a list of local files would be turned away for no reason the pointer could explain. Deferring every drop through a timer is another option, but it would change the ordinary case: dropPaths would return before anything was appended, and any code that looks at the list right after a drop would find it unchanged. Queueing only the overlapping drop leaves the common path synchronous.

So the running call owns a queue of paths, and a nested call adds its paths to the end of that queue and returns. The outer loop takes paths from the front until none are left. This also keeps the stack flat: ten drops during one long walk make ten short calls that each return at once, instead of ten nested walks. The event filter needs no new branch, because the decision belongs in dropPaths, where a direct caller gets the same protection.

The queue has to be found from a second call on the same ListDropTarget. A member would be the obvious place, but the need is confined to this source file and the class declaration can stay as it is. I therefore use a small file-local class, DropQueue, which registers itself under the address of its target for as long as it lives. Keying by target means that two lists in one process do not share a queue. The registry has no locking, which is fine because the event filter and the list control belong to the GUI thread.

Registration follows the lifetime of the object. The constructor enters the queue and the destructor removes it, so a failure that leaves dropPaths despite the ErrorTrap cannot leave the target looking busy for good. Any paths still waiting are dropped with the queue in that case, which I accept, because the call that was to take them is gone. Copying is disabled, since a copy's destructor would remove the registration of the queue it was copied from.

The trap changes only in scope. Today one ErrorTrap serves the paths of one drop; now it serves every path the running call takes, including those that joined later. No special case is set on it here, so it does not end early, and a failure on one path still lets the loop go on with the next. The location text is the same for every drop, so the messages do not change.

One consequence is worth knowing. A waiting path goes through the loop when its turn comes, not when it is dropped. If /late.docx is deleted while /docs is still being walked, it is reported as missing and skipped at that later moment. That seems right to me, because an earlier check would say nothing reliable about the file by the time it is appended.

The other visible difference is that a nested dropPaths call now returns before its paths are in the list. They are there when the outermost call returns. A call made while no drop is active registers a fresh queue, fills it with its own paths and empties it before returning, so it still appends everything synchronously and in the given order. An empty list of paths simply ends the loop at once.

A test can pin this down without real drag events. It would build a FolderWalk whose yield callback calls dropPaths once with a second path, then drop a folder followed by a file, and expect the folder's files, the file and then the second path. A variant where the second path is itself a folder should find both folders' files complete and in drop order. A last check should make another drop afterwards and expect its entries as soon as the call returns, which shows that the queue was released.

@@ -3,7 +3,9 @@
  * entries. The event filter accepts a drag only when localFiles finds at least one local-file
  * address, and on a drop hands those paths to dropPaths. dropPaths runs every step of a path under
  * one ErrorTrap: a path that no longer exists is reported and skipped, a folder is expanded
- * through FolderWalk::CollectFiles with "*.*", and a file is appended as it is.
+ * through FolderWalk::CollectFiles with "*.*", and a file is appended as it is. The walk yields, so
+ * a further drop can arrive before dropPaths is done; its paths then wait in the DropQueue of the
+ * running call, which takes them after its own. They are checked when their turn comes.
  */
 #include "filelist/listdroptarget.h"
 
@@ -15,6 +17,7 @@
 #include "shell/statements.h"
 
 #include <QDropEvent>
+#include <QHash>
 #include <QMimeData>
 #include <QTreeWidget>
 #include <QUrl>
@@ -36,6 +39,45 @@
     }
     return paths;
 }
+
+// The paths a target still has to take, alive for as long as its outermost dropPaths runs. While it
+// lives it can be found from the target, so that a dropPaths called from within the folder walk
+// adds its paths here instead of starting a second walk. For the GUI thread only.
+class DropQueue {
+public:
+    explicit DropQueue(const ListDropTarget& target)
+        : m_target(&target)
+    {
+        running().insert(m_target, this);
+    }
+
+    // Runs also when a failure leaves dropPaths, so a target never stays marked as busy.
+    ~DropQueue() { running().remove(m_target); }
+
+    DropQueue(const DropQueue&) = delete;
+    DropQueue& operator=(const DropQueue&) = delete;
+
+    // The queue of the target's running dropPaths; null when none is running.
+    static DropQueue* of(const ListDropTarget& target)
+    {
+        return running().value(&target, nullptr);
+    }
+
+    void add(const QStringList& paths) { m_paths += paths; }
+    bool isEmpty() const { return m_paths.isEmpty(); }
+    // The path that has waited longest; only for a queue that is not empty.
+    QString takeNext() { return m_paths.takeFirst(); }
+
+private:
+    static QHash<const ListDropTarget*, DropQueue*>& running()
+    {
+        static QHash<const ListDropTarget*, DropQueue*> queues;
+        return queues;
+    }
+
+    const ListDropTarget* m_target;
+    QStringList m_paths;
+};
 } // namespace
 
 ListDropTarget::ListDropTarget(FileList& list, FolderWalk& walk, Dialogs& dialogs, QObject* parent)
@@ -77,6 +119,7 @@
         // Read again here because accepts returns only whether there were any.
         const QStringList paths = localFiles(drop->mimeData());
         drop->acceptProposedAction();
+        // While an earlier drop is still being taken, this only queues the paths.
         dropPaths(paths);
         return true;
     }
@@ -87,10 +130,20 @@
 
 void ListDropTarget::dropPaths(const QStringList& paths)
 {
-    // One trap serves the whole drop, so a failure on one path is reported and the loop goes on
-    // with the next.
+    // Called from within the walk of an earlier drop: that call takes these paths after its own, so
+    // the entries keep the order of the drops and the walk is never entered twice by drops.
+    if (DropQueue* earlier = DropQueue::of(*this)) {
+        earlier->add(paths);
+        return;
+    }
+    DropQueue queue(*this);
+    queue.add(paths);
+
+    // One trap serves every path taken here, those of later drops included, so a failure on one
+    // path is reported and the loop goes on with the next.
     ErrorTrap trap(m_dialogs, TrapLocation::form1("ListView1_OLEDragDrop"));
-    for (const QString& path : paths) {
+    while (!queue.isEmpty()) {
+        const QString path = queue.takeNext();
         bool isFolder = false;
         // The trap's result tells whether the check ran through; when it threw, isFolder stays
         // false and the path is skipped.
@@ -105,6 +158,7 @@
             continue;
         }
         if (isFolder) {
+            // The walk yields: the queue may have grown by the time CollectFiles returns.
             trap.run(Statement::DropFiles::ScanFolder,
                      [&] { m_list.append(m_walk.CollectFiles(path, QStringLiteral("*.*"))); });
         } else {
